The hung-engine, kill and flood drills time their openers or the stop, but they only print the figures. An opener that sits far past the configured permission deadline still passes, as long as it ends within the much looser limit that kills it. Those three drills should fail when an opener waits well beyond what the drill allows, and the hung-engine drill also when oasd's stop overruns its configured timeout. Waits should be measured by the openers themselves, not by the process that reaps them. The NOTE lines should give each outcome's count and longest wait.

The hung-engine drill sets `permission_deadline_ms` to 1500, opens a file whose scan lasts ten minutes, and notes how long the opener took. The only check on that opener is `opener.Is(0)`. `InChild` lets a child run for `kOpenerLimit`, which is 30 seconds, so the real upper bound in this drill is 30 seconds rather than 1.5. The deadline is what the drill is about, yet its punctuality is left to whoever reads the NOTE line.

The same gap appears twice more. The stop with the scan still stuck has `stop_timeout_ms` of 2000, but the drill prints the elapsed time and does not check it against that limit. In the flood, a wave may take up to 60 seconds as a whole, so a single open can be held for most of a minute under a deadline of 3000 ms without any check failing.

The figures are also taken in the wrong place. In the hung-engine drill the clock runs in the sandbox process around `InChild`, so it includes the fork, and also the polling of `waitpid`, which sleeps 20 ms between tries. That is tolerable for one opener, but it says nothing about individual opens when a process performs many of them, as the openers in the kill drill do.

The kill drill shows this best. It takes `std::max` of `MillisSince(killedAt)` as it reaps the openers one after another. Those values can only grow, so the maximum is always the last one, and what it measures is the end of the reaping loop. Each opener also gets a fresh 10 seconds in `WaitFor`, so the later openers may hang far longer than the first before anything fails.

I therefore want each opener to time its own open and leave the result where the sandbox can read it. The flood already has the right mechanism: a `Tally` of atomics in an anonymous shared mapping, made before the openers fork. An exit status has no room for a duration, and a pipe per opener would be more machinery than the 500 threads in each flood process need. Extending the shared mapping is the natural step.

So I turn `SharedTally` into a small template, `Shared<T>`, and move it above the first drill together with `Tally`, because three drills now use it. Each of the three counters becomes a `Waits`, which holds a count and the longest wait in milliseconds. `Tally::Open` does the work that the flood's thread function does today: it calls `OpenAndRead`, sorts the result into allowed, denied or failed, and records the duration. It returns the error unchanged, so a child can still exit with that errno, and the existing `opener.Is(0)` check keeps its meaning.

The order inside `Waits::Add` matters. The flood's sandbox process polls `Total()` and goes on as soon as all 5000 opens are counted. If the count went up first, the sandbox could read the longest wait before the last opener had stored it. I raise `longestMs` first, with a compare-and-exchange loop because 500 threads in each of ten processes compete for it, and only then increment `count`. The atomics are shared between processes, so they must not fall back on a lock private to one of them; a `static_assert` on `is_always_lock_free` states this for both types.

A tight bound would make the drills flaky, because a loaded machine can schedule an opener late. I use a single allowance, `kLateness`, of 10 seconds on top of the configured limit. That is generous, but it still separates an answer that came from the deadline from one that came by accident. I do not add a lower bound: the limits only say how late an answer may be.

Here is an example for the hung engine. Suppose the opener is let go after 25 seconds. Today the drill prints about 25000 ms, the child has exited with 0 inside its 30 seconds, and the opener check passes. With the new bound the limit is 1500 plus 10000, so 11500 ms, and 25000 fails with the tally in the message. An opener answered after 1520 ms passes both before and after.

For the flood, take one open that is answered after 40 seconds while the other 4999 are prompt. The wave ends inside its 60 seconds, nothing is counted as failed, and enough other opens are denied, so none of the three checks on the tally notices it. The new check compares the longest wait of each outcome with 3000 plus 10000 ms, so 40000 fails. The message then shows which outcome the slow open belongs to.

One case needs care: an open that never returns records nothing, so a bound on the longest wait alone would pass with an empty tally. The existing checks cover this. In the hung-engine drill `opener.Is(0)` fails for a child that had to be killed, in the kill drill each opener's exit is still checked, and in the flood `answered` stays false while any open is missing from the total. The bound complements these checks, and none of them goes away.

The kill drill configures neither a deadline nor a stop timeout that could bound its opens, and its engine delay is only 100 ms. There I compare every open of the loop with the allowance itself. That covers both the opens answered before the kill and the ones held when oasd died, and it closes the loophole of the renewed 10 seconds. The time after the kill stays in the NOTE, taken once after the loop, which is the value the maximum gave anyway.

The deadline and the stop timeout would now appear twice, once in the raw config string and once in the check, and the two could drift apart. A small `Setting` helper writes a duration as one more config key, so each drill that configures a deadline has one `kDeadline` that feeds both oasd and the check. The keys and values that oasd receives remain 1500, 2000 and 3000. `StartOasd` takes a string and parses it as part of a JSON object, so the joined text works as the literal did.

A flood thread that cannot start still counts as failed, now with a wait of zero, so it affects the count and not the bound. The visible change for someone reading the output is the wording of the NOTE lines, where each outcome that occurred now carries its longest wait. The drills' openers, files and oasd settings stay as they are; what is new is that a slow answer or a slow stop now makes a drill fail.

@@ -1,7 +1,8 @@
 // oasd under faults on a real fanotify: an engine that never returns, files removed or
 // truncated under a scan, a full disk under the events file, oasd killed under load and a
 // flood of opens beyond its worker pool. Each drill runs in its own sandbox
-// (oasd_harness.h); what it measures is printed as NOTE lines.
+// (oasd_harness.h); what it measures is printed as NOTE lines. The drills of the hung engine,
+// the kill and the flood also hold the waits of their openers to a limit.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -32,6 +33,81 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// ---- What the openers measure -------------------------------------------------------
+
+// How much later than its limit an answer may still come on a loaded machine.
+constexpr Millis kLateness = 10s;
+
+// One more key for StartOasd's config, so that a drill checks the very limit it configured.
+std::string Setting(const std::string& name, Millis value) {
+  return ", \"" + name + "\": " + std::to_string(value.count());
+}
+
+// A T in an anonymous shared mapping: the processes forked while it lives all see the same one.
+template <typename T>
+class Shared {
+ public:
+  Shared() {
+    void* memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap of shared memory failed");
+    m_value = ::new (memory) T();
+  }
+  ~Shared() {
+    m_value->~T();
+    ::munmap(m_value, sizeof(T));
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  T& operator*() const { return *m_value; }
+  T* operator->() const { return m_value; }
+
+ private:
+  T* m_value;
+};
+
+// The opens that ended one way: how many, and the longest wait among them.
+struct Waits {
+  std::atomic<uint32_t> count{0};
+  std::atomic<long long> longestMs{0};
+  static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+                "the openers share these between processes");
+
+  // The count goes up last: whoever sees an open counted sees its wait too.
+  void Add(long long ms) {
+    long long longest = longestMs;
+    while (ms > longest && !longestMs.compare_exchange_weak(longest, ms)) {
+    }
+    ++count;
+  }
+  bool Within(Millis limit) const { return longestMs <= limit.count(); }
+  std::string Text(const std::string& outcome) const {
+    const std::string text = std::to_string(count) + " " + outcome;
+    return count == 0 ? text : text + " after at most " + std::to_string(longestMs) + " ms";
+  }
+};
+
+// What a drill's openers got, each open timed by the opener itself.
+struct Tally {
+  Waits allowed, denied, failed;
+
+  // OpenAndRead, with its answer and its wait recorded.
+  int Open(const std::string& path) {
+    const auto openedAt = Clock::now();
+    const int error = OpenAndRead(path);
+    const long long ms = MillisSince(openedAt);
+    (error == 0 ? allowed : error == EACCES || error == EPERM ? denied : failed).Add(ms);
+    return error;
+  }
+  uint32_t Total() const { return allowed.count + denied.count + failed.count; }
+  // Covers only opens that have ended: one still held has recorded nothing yet.
+  bool Within(Millis limit) const {
+    return allowed.Within(limit) && denied.Within(limit) && failed.Within(limit);
+  }
+  std::string Text() const {
+    return allowed.Text("allowed") + ", " + denied.Text("denied") + ", " + failed.Text("failed");
+  }
+};
 
 // ---- Drill 1: the engine hangs ------------------------------------------------------
 
@@ -41,13 +117,17 @@
   OASD_SCENARIO([](Sandbox& s) {
     const std::string stuck = s.Watched("stuck.bin");
     WriteFile(stuck, Binary("stuck in the engine"));
+    constexpr Millis kDeadline = 1500ms, kStopTimeout = 2000ms;
     // Ten minutes stands for never: longer than the sandbox may live.
-    if (!s.StartOasd(R"("engine": "clamav", "engine_delay_ms": 600000, "verdict_timeout_ms": 300,)"
-                     R"( "permission_deadline_ms": 1500, "stop_timeout_ms": 2000)"))
+    if (!s.StartOasd(R"("engine": "clamav", "engine_delay_ms": 600000, "verdict_timeout_ms": 300)" +
+                     Setting("permission_deadline_ms", kDeadline) +
+                     Setting("stop_timeout_ms", kStopTimeout)))
       return;
-    const auto openedAt = Clock::now();
-    const Exit opener = InChild([&] { return OpenAndRead(stuck); });
-    s.Note("opener of the stuck file answered after " + std::to_string(MillisSince(openedAt)) + " ms");
+    Shared<Tally> tally;
+    const Exit opener = InChild([&] { return tally->Open(stuck); });
+    s.Note("opener of the stuck file: " + tally->Text());
+    s.Expect(tally->Within(kDeadline + kLateness),
+             "the deadline did not end the opener's wait: " + tally->Text());
     s.Expect(opener.Is(0), "opener of a file whose scan never ends: " + opener.Text());
 
     s.Expect(s.AwaitEvent("processing_error", ""), "no processing_error line for the stuck scan");
@@ -63,8 +143,11 @@
     // Nothing can interrupt the scan: the stop gives up on it after its limit, and says so.
     const auto stopAt = Clock::now();
     const Exit stop = s.StopOasd(1);
+    const long long stopMs = MillisSince(stopAt);
     s.Note("SIGTERM with the scan still stuck: " + stop.Text(false) + " after " +
-           std::to_string(MillisSince(stopAt)) + " ms");
+           std::to_string(stopMs) + " ms");
+    s.Expect(stopMs <= (kStopTimeout + kLateness).count(),
+             "the stop outlasted its limit: " + std::to_string(stopMs) + " ms");
     s.Expect(s.OasdLog().find("the stop took too long") != std::string::npos,
              "the stop did not say why it gave up");
   });
@@ -168,11 +251,12 @@
       for (int i = 0; i < kFiles; ++i) WriteFile(file(o, i), Binary(std::to_string(o * kFiles + i)));
     if (!s.StartOasd(R"("engine": "clamav", "engine_delay_ms": 100)")) return;
     const std::string stop = s.State("stop");
+    Shared<Tally> tally;
     std::vector<pid_t> openers;
     for (int o = 0; o < kOpeners; ++o)
       openers.push_back(Spawn([&, o] {
         for (int i = 0; ::access(stop.c_str(), F_OK) != 0; ++i)
-          if (const int error = OpenAndRead(file(o, i % kFiles))) return error;
+          if (const int error = tally->Open(file(o, i % kFiles))) return error;
         return 0;
       }));
     const bool held = WaitUntil(
@@ -182,14 +266,14 @@
     const auto killedAt = Clock::now();
     s.KillOasd();
     WriteFile(stop, "");
-    long long slowest = 0;
     for (int o = 0; o < kOpeners; ++o) {
       const Exit exit = WaitFor(openers[static_cast<size_t>(o)], 10s);
       s.Expect(exit.Is(0), "opener " + std::to_string(o) + " across the kill: " + exit.Text());
-      slowest = std::max(slowest, MillisSince(killedAt));
     }
-    s.Note("all " + std::to_string(kOpeners) + " openers done " + std::to_string(slowest) +
-           " ms after the kill");
+    s.Note("all " + std::to_string(kOpeners) + " openers done " + std::to_string(MillisSince(killedAt)) +
+           " ms after the kill; their opens: " + tally->Text());
+    // Each opener had its own 10 s above; here no single open may have been held that long.
+    s.Expect(tally->Within(kLateness), "an open was held too long across the kill: " + tally->Text());
 
     // Nothing of the killed oasd stays in the way of the next one.
     if (!s.StartOasd(R"("engine": "clamav")")) return;
@@ -202,36 +286,6 @@
 
 // ---- Drill 5: more opens than the pool takes ----------------------------------------
 
-// Counts shared with the opener processes: an anonymous shared mapping made before they fork.
-struct Tally {
-  std::atomic<uint32_t> allowed{0}, denied{0}, failed{0};
-
-  uint32_t Total() const { return allowed + denied + failed; }
-  std::string Text() const {
-    return std::to_string(allowed) + " allowed, " + std::to_string(denied) + " denied, " +
-           std::to_string(failed) + " failed";
-  }
-};
-
-class SharedTally {
- public:
-  SharedTally() {
-    void* memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("mmap of the shared tally failed");
-    m_tally = ::new (memory) Tally();
-  }
-  ~SharedTally() {
-    m_tally->~Tally();
-    ::munmap(m_tally, sizeof(Tally));
-  }
-  SharedTally(const SharedTally&) = delete;
-  SharedTally& operator=(const SharedTally&) = delete;
-  Tally& operator*() const { return *m_tally; }
-
- private:
-  Tally* m_tally;
-};
-
 struct FloodJob {
   const std::string* path;
   Tally* tally;
@@ -239,8 +293,7 @@
 
 void* OpenOnce(void* argument) {
   const auto& job = *static_cast<FloodJob*>(argument);
-  const int error = OpenAndRead(*job.path);
-  (error == 0 ? job.tally->allowed : error == EACCES || error == EPERM ? job.tally->denied : job.tally->failed)++;
+  job.tally->Open(*job.path);
   return nullptr;
 }
 
@@ -257,7 +310,7 @@
     if (::pthread_create(&thread, &attr, OpenOnce, &job) == 0)
       threads.push_back(thread);
     else
-      ++tally.failed;
+      tally.failed.Add(0);
   }
   for (const pthread_t thread : threads) ::pthread_join(thread, nullptr);
   ::pthread_attr_destroy(&attr);
@@ -296,15 +349,16 @@
         paths[p].push_back(s.Watched("flood" + std::to_string(p) + "_" + std::to_string(t)));
         WriteFile(paths[p].back(), Binary(std::to_string(p * kThreadsEach + t)));
       }
+    constexpr Millis kDeadline = 3000ms;
     // Four scans a second at most: the queue stays full for the whole drill.
-    if (!s.StartOasd(R"("engine": "clamav", "engine_delay_ms": 1000, "verdict_timeout_ms": 3000,)"
-                     R"( "permission_deadline_ms": 3000)"))
+    if (!s.StartOasd(R"("engine": "clamav", "engine_delay_ms": 1000, "verdict_timeout_ms": 3000)" +
+                     Setting("permission_deadline_ms", kDeadline)))
       return;
     const Memory before = MemoryOf(s.Oasd());
     s.Note("oasd before the flood: " + before.Text());
 
     const auto wave = [&](const std::string& name) {
-      SharedTally tally;
+      Shared<Tally> tally;
       const auto startedAt = Clock::now();
       std::vector<pid_t> openers;
       for (int p = 0; p < kProcesses; ++p)
@@ -312,16 +366,19 @@
       uint64_t highest = 0;
       const bool answered = WaitUntil([&] {
         highest = std::max(highest, MemoryOf(s.Oasd()).rssKb);
-        return (*tally).Total() == kProcesses * kThreadsEach;
+        return tally->Total() == kProcesses * kThreadsEach;
       }, 60s);
       for (const pid_t opener : openers) WaitFor(opener, answered ? 10s : 0ms);
       const Memory after = MemoryOf(s.Oasd());
-      s.Note(name + ": " + (*tally).Text() + " in " + std::to_string(MillisSince(startedAt)) +
+      s.Note(name + ": " + tally->Text() + " in " + std::to_string(MillisSince(startedAt)) +
              " ms; oasd at most " + std::to_string(highest / 1024) + " MiB sampled, then " + after.Text());
-      s.Expect(answered, name + ": openers left waiting: " + (*tally).Text());
-      s.Expect((*tally).failed == 0, name + ": " + (*tally).Text());
+      s.Expect(answered, name + ": openers left waiting: " + tally->Text());
+      s.Expect(tally->failed.count == 0, name + ": " + tally->Text());
       // Past the queue the module refuses, and a refused open is denied.
-      s.Expect((*tally).denied > 0, name + ": the pool's queue never filled: " + (*tally).Text());
+      s.Expect(tally->denied.count > 0, name + ": the pool's queue never filled: " + tally->Text());
+      // Queued or refused, no open may be held much longer than the deadline.
+      s.Expect(tally->Within(kDeadline + kLateness),
+               name + ": an opener waited far past the deadline: " + tally->Text());
       return after;
     };
     const Memory first = wave("first wave of 5000 opens");
